The press record tests and the NAME=TEXT parsing tests are harder to read than they should be. Each of their two case tables mixes successful and failing outcomes, so rows carry filler values and marker values, and the test bodies must work out which outcome is meant. The tests of what a record holds also repeat the same press setup, and some ignore whether a box name was recognised.

Please separate the outcomes and share the setup. Every existing check and input must stay; some cases may run under new test names. A failing test should then point straight at its cause.

The record table serves two kinds of press. `RecordCase` has a `failureIndex` that is either an index into the `Failure` variant or `variant_npos`, and a `box` that is either a name or null. `OutcomeAndWords` has to decode both: it sets a text only when `c.box` is not null, it compares `has_value()` with `c.failureIndex != std::variant_npos`, and it looks at the failure only inside an `if`.

The markers spread into the rows as well. `phong_drawn` has a null box, an empty text, `kDrawn` and empty words, so only its name and mode say anything. `wireframe_ignores_lighting` also carries empty words that the test body never reads. A reader has to learn which fields count for which outcome before the row makes sense, and the comments around the assertion and above `kDrawn` exist mainly to explain that encoding.

`AssignmentCase` has the same shape. A null `box` means that the input is refused, and `Parse` then takes an early return with two checks of its own. The three refused rows all end in `nullptr, ""`. In effect two tests share one body, and the row data decides which of them runs.

The third repetition is the setup. `OutcomeAndWords`, `ValuesAndLightAsRead` and `RefusedBoxKeepsEarlierValue` each build a `TextTable`, set texts, create a `RecordingSurface` and call `RecordPress`. They differ in one respect that matters: only the first checks the result of `Set`. `TextTable::Set` returns false when no box has the given name or alias, and the other two tests discard that result.

To see why that matters, suppose the `"h"` in `ValuesAndLightAsRead` were mistyped as a name no box has. At present `Set` returns false and nothing reports it. The press reads the default text for h, and the test fails at the comparison with 12.0, which looks like a fault in reading numbers. With a checked helper, the first failure names the mistyped box, and the later mismatch is then easy to explain.

I therefore want two small helpers. `TextsWith` takes pairs of box and text, starts from the default table and expects each `Set` to succeed. `RecordOf` owns the surface, calls `RecordPress`, and expects the record to repeat the mode and the texts it was given. Moving those two expectations into `RecordOf` keeps them for the cases that have them today and also applies them to the two tests that lack them.

The extra expectations are safe. `PressRecord` documents `mode` and `texts` as the press's own mode and every box's text at the moment of the press, and the present comment says that this holds whether or not the press drew. `ValuesAndLightAsRead` is a drawn press and `RefusedBoxKeepsEarlierValue` is a refused one, so both outcomes are already covered by that statement.

One detail changes in `TextsWith`: the check on `Set` becomes `EXPECT_TRUE` where it is `ASSERT_TRUE` now. The fatal form returns from the enclosing function without a value, which a function returning a `TextTable` cannot do. The test still fails on an unknown name; it merely carries on to the press. Streaming the box name into the message makes up for that, because the report then says which name was wrong.

With the setup shared, the two drawn presses need no table. `PhongDrawn` presses with the default texts, and `WireframeIgnoresLighting` presses with kd set to "x". Both expect `Drawn()`, which is true only when there is no failure and the press was not cancelled. That is slightly stricter than the present check on `failure`. It cannot break anything, since `RecordOf` passes no `PressControl` through which a press could be stopped.

The remaining rows all describe failures, so `OutcomeAndWords` becomes a straight sequence. Take `flat_refuses_kd`: today the body computes `0 != variant_npos`, gets true, compares that with `has_value()`, and then enters the `if`. Afterwards it asserts that a failure exists, compares its index with 0, and looks for "diffuse coefficient: not a number" in its description. For `gouraud_colour_error` the index is 1 and the words are "out of range", exactly as now.

I considered replacing the numeric indexes with a type test on the variant. That would remove the dependence on the order of alternatives, but it is a different question from mixed outcomes, and it would need a function pointer or similar in each row. The two constants are short, their coupling is explained above `RecordCase`, and a wrong value makes a case fail. I keep them and drop only `kDrawn`, which has no use once drawn presses leave the table.

For the assignments I split by outcome too. The accepted rows keep `AssignmentCase` and go directly to the assertion that `parsed.box` is not null. The refused inputs move to a row type with only a name and an input. For `"radius=1"`, the present body sees the null `c.box`, checks that `parsed.box` is null and that `error` is not empty, and returns. The new test makes the same two checks on the same input, with no branch before them.

An alternative is to keep the single tables and hide the branching in a matcher or a helper that takes an optional expectation. That would shorten the bodies, but the filler fields would stay in the rows, and the reader would still have to decode the markers. Splitting removes the encoding itself. The cost is that the names of five cases change: the two drawn presses leave `OutcomeAndWords`, and the three refused inputs run under `RefusedAssignments`. Anyone who filters by the old names has to adjust the filter; the other rows keep theirs.

What the tests pin down stays intact: the same four presses and eight assignment inputs are exercised. In `RefusedBoxKeepsEarlierValue` the starting values still carry a kd of 0.25, so `RecordOf` takes them as a last parameter that defaults to an empty `PanelValues`. The helpers also need `<initializer_list>` and `<utility>`. The nested braces in a call such as `TextsWith({{"kd", ""}})` form a list of one pair, so an empty text is passed through as a text and not mistaken for an absent one.

@@ -3,7 +3,9 @@
 
 #include "tests/CaseName.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "press/Messages.h"
@@ -13,69 +15,76 @@
 namespace velmora {
 namespace {
 
-// One press and what it should come to. `failureIndex` is compared with the alternative index the
+// The default texts, with each box named in `boxes` set to the text beside it. A name that no box
+// has fails the test.
+TextTable TextsWith(std::initializer_list<std::pair<const char*, const char*>> boxes) {
+    TextTable texts;
+    for (const auto& [box, text] : boxes) {
+        EXPECT_TRUE(texts.Set(box, text)) << box;
+    }
+    return texts;
+}
+
+// The record of one press on a surface of its own. It repeats the mode and the text table it was
+// given, whether or not the press drew. `before` is the starting set of values: a box that is
+// refused falls back on what this holds.
+PressRecord RecordOf(Mode mode, const TextTable& texts, const PanelValues& before = {}) {
+    RecordingSurface surface;
+    PressRecord record = RecordPress(mode, texts, before, surface);
+    EXPECT_EQ(record.mode, mode);
+    EXPECT_EQ(record.texts, texts);
+    return record;
+}
+
+// One press that fails, and how. `failureIndex` is compared with the alternative index the
 // Failure variant holds, so kRefused and kColour below must match that variant's order of
 // alternatives.
 struct RecordCase {
     const char* name;
     Mode mode;
-    const char* box;  // set to `text` before the press; null for none
+    const char* box;  // set to `text` before the press
     const char* text;
-    std::size_t failureIndex;  // index in Failure; variant_npos when drawn
+    std::size_t failureIndex;  // index in Failure
     const char* words;         // a part of the description
 };
 
 class Recorded : public testing::TestWithParam<RecordCase> {};
 
-// The record repeats the mode and the text table it was given, whether or not the press drew. A
-// failure is present exactly when the case expects one. When it is, its alternative must be the
-// expected one, and `words` must occur somewhere in its description.
+// The default texts draw without a failure.
+TEST(Recorded, PhongDrawn) {
+    EXPECT_TRUE(RecordOf(Mode::Phong, TextTable()).Drawn());
+}
+
+// Wireframe does not read the lighting boxes, so the kd text that Flat refuses below passes here.
+TEST(Recorded, WireframeIgnoresLighting) {
+    EXPECT_TRUE(RecordOf(Mode::Wireframe, TextsWith({{"kd", "x"}})).Drawn());
+}
+
+// The failure's alternative must be the expected one, and `words` must occur somewhere in its
+// description.
 TEST_P(Recorded, OutcomeAndWords) {
     const RecordCase& c = GetParam();
-    TextTable texts;
-    if (c.box != nullptr) {
-        ASSERT_TRUE(texts.Set(c.box, c.text));
-    }
-    RecordingSurface surface;
-    // PanelValues{} is the starting set of values. A box that is refused falls back on what this
-    // holds.
-    const PressRecord record = RecordPress(c.mode, texts, PanelValues{}, surface);
-    EXPECT_EQ(record.mode, c.mode);
-    EXPECT_EQ(record.texts, texts);
-    // Comparing with variant_npos turns the "drawn" marker into false, so one field says both
-    // whether a failure is expected and which one.
-    ASSERT_EQ(record.failure.has_value(), c.failureIndex != std::variant_npos);
-    if (record.failure) {
-        EXPECT_EQ(record.failure->index(), c.failureIndex);
-        EXPECT_NE(Describe(*record.failure).find(c.words), std::string::npos) << Describe(*record.failure);
-    }
-}
-
-// variant_npos is never a real alternative index, so it can mark a press that drew without
-// failing.
-constexpr std::size_t kDrawn = std::variant_npos;
+    const PressRecord record = RecordOf(c.mode, TextsWith({{c.box, c.text}}));
+    ASSERT_TRUE(record.failure.has_value());
+    EXPECT_EQ(record.failure->index(), c.failureIndex);
+    EXPECT_NE(Describe(*record.failure).find(c.words), std::string::npos) << Describe(*record.failure);
+}
+
 constexpr std::size_t kRefused = 0;
 constexpr std::size_t kColour = 1;
 
-// The same bad kd text passes under Wireframe, which does not read the lighting boxes, but is
-// refused under Flat. A ka of -1 reads as a number and only fails later, as a colour out of range
-// under Gouraud.
+// A kd of "x" is refused as it is read. A ka of -1 reads as a number and only fails later, as a
+// colour out of range under Gouraud.
 INSTANTIATE_TEST_SUITE_P(
     Press, Recorded,
-    testing::Values(RecordCase{"phong_drawn", Mode::Phong, nullptr, "", kDrawn, ""},
-                    RecordCase{"wireframe_ignores_lighting", Mode::Wireframe, "kd", "x", kDrawn, ""},
-                    RecordCase{"flat_refuses_kd", Mode::Flat, "kd", "x", kRefused, "diffuse coefficient: not a number"},
+    testing::Values(RecordCase{"flat_refuses_kd", Mode::Flat, "kd", "x", kRefused, "diffuse coefficient: not a number"},
                     RecordCase{"gouraud_colour_error", Mode::Gouraud, "ka", "-1", kColour, "out of range"}),
     CaseName{});
 
 // Decimal commas are read: "-7,5" gives -7.5. Boxes left unset keep their default texts, so m
 // stays 24 and the light's x stays 300.
 TEST(Recorded, ValuesAndLightAsRead) {
-    TextTable texts;
-    texts.Set("lz", "-7,5");
-    texts.Set("h", "12");
-    RecordingSurface surface;
-    const PressRecord record = RecordPress(Mode::Flat, texts, PanelValues{}, surface);
+    const PressRecord record = RecordOf(Mode::Flat, TextsWith({{"lz", "-7,5"}, {"h", "12"}}));
     ASSERT_TRUE(record.Drawn());
     EXPECT_EQ(record.values.h, 12.0);
     EXPECT_EQ(record.values.m, 24);
@@ -87,11 +96,8 @@
 TEST(Recorded, RefusedBoxKeepsEarlierValue) {
     PanelValues before;
     before.kd = 0.25;
-    TextTable texts;
     // An empty text is refused rather than read as zero, so kd falls back on the 0.25 in `before`.
-    texts.Set("kd", "");
-    RecordingSurface surface;
-    const PressRecord record = RecordPress(Mode::Phong, texts, before, surface);
+    const PressRecord record = RecordOf(Mode::Phong, TextsWith({{"kd", ""}}), before);
     ASSERT_FALSE(record.Drawn());
     EXPECT_EQ(record.values.kd, 0.25);
     EXPECT_EQ(record.values.ks, 0.2);  // read before kd
@@ -133,23 +139,17 @@
 struct AssignmentCase {
     const char* name;
     const char* input;
-    const char* box;  // null when refused
+    const char* box;
     const char* text;
 };
 
 class Assignments : public testing::TestWithParam<AssignmentCase> {};
 
-// The input splits at its first '='. The name must match an alias or control name exactly, blanks
-// included. Everything after that '=' is kept as the text, blanks and further '=' signs included.
-// A refused input leaves box null and gives a nonempty error.
+// The input splits at its first '='. Everything after that '=' is kept as the text, blanks and
+// further '=' signs included.
 TEST_P(Assignments, Parse) {
     const AssignmentCase& c = GetParam();
     const Assignment parsed = ParseAssignment(c.input);
-    if (c.box == nullptr) {
-        EXPECT_EQ(parsed.box, nullptr);
-        EXPECT_FALSE(parsed.error.empty());
-        return;
-    }
     ASSERT_NE(parsed.box, nullptr) << parsed.error;
     // parsed.box points at the table entry; its `box` field holds the control name, such as
     // "textBox17" for the alias "kd".
@@ -163,10 +163,30 @@
                     AssignmentCase{"control_name", "textBox22=3", "textBox22", "3"},
                     AssignmentCase{"empty_text", "r=", "textBox1", ""},
                     AssignmentCase{"second_equals_is_text", "r==1", "textBox1", "=1"},
-                    AssignmentCase{"blanks_kept", "r= 1 ", "textBox1", " 1 "},
-                    AssignmentCase{"no_equals", "r", nullptr, ""},
-                    AssignmentCase{"unknown_name", "radius=1", nullptr, ""},
-                    AssignmentCase{"name_with_blank", "r =1", nullptr, ""}),
+                    AssignmentCase{"blanks_kept", "r= 1 ", "textBox1", " 1 "}),
+    CaseName{});
+
+// An input that names no box.
+struct RefusedCase {
+    const char* name;
+    const char* input;
+};
+
+class RefusedAssignments : public testing::TestWithParam<RefusedCase> {};
+
+// The name must match an alias or control name exactly, blanks included, and an '=' must follow
+// it. A refused input leaves box null and gives a nonempty error.
+TEST_P(RefusedAssignments, GiveAReason) {
+    const Assignment parsed = ParseAssignment(GetParam().input);
+    EXPECT_EQ(parsed.box, nullptr);
+    EXPECT_FALSE(parsed.error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, RefusedAssignments,
+    testing::Values(RefusedCase{"no_equals", "r"},
+                    RefusedCase{"unknown_name", "radius=1"},
+                    RefusedCase{"name_with_blank", "r =1"}),
     CaseName{});
 
 // Each failure kind, built here once, must describe itself as a nonempty single line. Only the
